The memory layout of the Gang Busters board is written out as separate numbers in several places. The main CPU's region length, the start and size of its program banks, the position of the palette behind them and the sample bank size each appear again in the bank switching, the machine set-up and the ROM list. Changing one means finding the others by hand, and a miss could put the palette over ROM or outside the region. State these layout facts once and have those places follow from them, with the same addresses, lengths, colour count and behaviour as today.

The main CPU's region has a simple shape: sixteen program banks of 0x2000 bytes starting at 0x10000, then 0x800 bytes of palette. The code never says this in one place. PALETTE_AT is the bare number 0x30000, gbusters_set_lines computes 0x10000 + (lines & 0x0F) * 0x2000, gbusters_machine_init writes 0x18000, 0x10000, 0x8000 and 0x2000, and GBUSTERS_SET reserves 0x30800 bytes. All of these numbers agree today, but only because somebody worked each one out separately.

The weak point is how they depend on each other. PALETTE_AT is correct because it equals 0x10000 plus sixteen times 0x2000, and the region length is correct because it equals PALETTE_AT plus PALETTE_BYTES. Neither relation is expressed in code. If the region length in the ROM list fell behind the other two, the size test in gbusters_machine_init would fail, and both the bank copy and the palette_ram assignment would be skipped without any message.

I want one small function that turns a bank number into an offset in the region, and constants derived from it. gbusters_bank_at(bank) returns 0x10000 + bank * PROGRAM_BANK_BYTES. PALETTE_AT becomes gbusters_bank_at(PROGRAM_BANKS), the first byte behind the last bank, and MAIN_REGION_BYTES is PALETTE_AT + PALETTE_BYTES. With the bank size at 0x2000 and the count at 16, these give 0x30000 and 0x30800, the numbers that are written out now.

A function suits this better than a named base address alone. With only a base constant, each user would still repeat the multiplication, and that multiplication is the duplicated part. It also lets the ROM list speak in bank numbers: the program file's first half goes to bank 0 and 878j03.rom goes to bank 8, which is 0x10000 + 8 * 0x2000 = 0x20000, as it is now. Because the function is constexpr, the ROM tables can remain constant data.

For gbusters_set_lines, take a line value of 5. The present expression gives 0x10000 + 5 * 0x2000 = 0x1A000, and gbusters_bank_at(5) gives the same. A value of 0x1F is masked to 15 and gives 0x2E000 both before and after. I write the mask as PROGRAM_BANKS - 1, which is 0x0F for sixteen banks. That form only works while the count is a power of two, which is natural for a selection made with bits.

gbusters_machine_init ends by selecting bank 0 through its own capcom_rom_bank call with 0x10000 and 0x2000. That is exactly what gbusters_set_lines(0) passes, so I call that function instead. The same window, region, offset and size reach capcom_rom_bank, and the knowledge of how a bank is selected stays in one function. The function is already installed as konami_setlines_callback, so the set-up and the running program then share one path.

The copy in gbusters_machine_init is the least readable of these places. It repeats 0x8000 bytes from 0x10000 at 0x18000, and only the comment explains that banks 4 to 7 mirror the first 32 KB. I take pointers to bank 0 and bank 4 and copy four banks' worth of bytes. Byte 0 still goes from 0x10000 to 0x18000, and the last byte still goes from 0x17FFF to 0x1FFFF. The source and the destination do not overlap, so repeating the copy at a reset stays harmless.

The sample ROM has the same problem on a smaller scale. gbusters_snd_bankswitch_w tests for 0x40000 bytes and multiplies by 0x20000 twice, while the ROM list gives 0x40000 for both the region and the file. SAMPLE_BANK_BYTES and SAMPLE_REGION_BYTES cover these uses. A local lambda that takes the bit number replaces the two nearly identical pointer expressions. For data 0x04 the present code passes s for the first channel and s + 0x20000 for the second, and the new code passes the same two pointers.

I also derive the colour count. The palette comment says that 0x800 bytes hold 1,024 colours of two bytes, yet make_gbusters sets total_colors and color_table_len to 1024 independently. PALETTE_BYTES / 2 is 1024, so the description keeps its values while following the size of the memory. I leave the 0x7FF mask in gbusters_bankedram_r alone, because it belongs to the CPU window, which serves work RAM as well as the palette.

The types need some care. PALETTE_AT and PALETTE_BYTES are uint32_t now, which is why the size test casts their sum to compare it with the int32_t from memory_region_size. I make the layout constants int32_t, so the cast goes away and the bank calls still receive signed integers, as they do with the present literals. The ROM list builders take uint32_t, and the positive constants convert to the same values as the literals did. In the lambda the product is still unsigned, because data is uint32_t.

I considered deriving the region length at run time from memory_region_size and placing the palette at its end. That would hide a wrong ROM list instead of preventing it, and it would tie the palette to whatever region a test creates. I also leave the fixed ROM at 0x8000 in ROM_CONTINUE as a plain number, since it appears there as a CPU address and not as a bank. The graphics regions stay as they are, because nothing in this layout depends on them.

Nothing changes for callers: the functions declared in the header keep their signatures and results. A test should pin the addresses as literal numbers instead of reusing the constants. With a main region of 0x30800 bytes, it should check that gbusters_machine_init repeats 0x10000 at 0x18000 and sets palette_ram to offset 0x30000, and that a region one byte shorter leaves both undone. It should also check that line values 0, 5, 15 and 0x1F select 0x10000, 0x1A000, 0x2E000 and 0x2E000. Checking that the ROM list still starts with a region of 0x30800 bytes would cover the remaining link.

@@ -51,9 +51,16 @@
 // 55, layer 1 uses 0 to 7 and layer 2 uses 16 to 23; sprites take 32 to 47.
 constexpr int gbusters_layer_colorbase[3] = {48, 0, 16};
 constexpr int gbusters_sprite_colorbase = 32;
-// The palette lies directly behind the banked ROM, which ends at 0x30000. Its 0x800 bytes hold
-// 1,024 colours of two bytes.
-constexpr uint32_t PALETTE_AT = 0x30000, PALETTE_BYTES = 0x800;
+// The main CPU's region: sixteen program banks of 8 KB from 0x10000 on, and the palette directly
+// behind the last of them. The bank switching, the machine set-up and the ROM list all take their
+// offsets from here.
+constexpr int32_t PROGRAM_BANK_BYTES = 0x2000, PROGRAM_BANKS = 16;
+constexpr int32_t gbusters_bank_at(int32_t bank) { return 0x10000 + bank * PROGRAM_BANK_BYTES; }
+// The banks end at 0x30000. The palette's 0x800 bytes hold 1,024 colours of two bytes.
+constexpr int32_t PALETTE_AT = gbusters_bank_at(PROGRAM_BANKS), PALETTE_BYTES = 0x800;
+constexpr int32_t MAIN_REGION_BYTES = PALETTE_AT + PALETTE_BYTES;
+// The sample ROM is two banks of 128 KB, and each K007232 channel plays from either.
+constexpr int32_t SAMPLE_BANK_BYTES = 0x20000, SAMPLE_REGION_BYTES = 2 * SAMPLE_BANK_BYTES;
 
 uint32_t gbusters_bankedram_r(uint32_t offset) {
     offset &= 0x7FF;
@@ -194,8 +201,8 @@
     m.screen_height = 32 * 8;
     // Columns 112 to 399 and rows 16 to 239, a picture of 288 x 224 before it is turned.
     m.visible_area = {14 * 8, 50 * 8 - 1, 2 * 8, 30 * 8 - 1};
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = PALETTE_BYTES / 2;
+    m.color_table_len = PALETTE_BYTES / 2;
     // The game writes its colours at run time, so the palette cannot be treated as fixed.
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = gbusters_video_start;
@@ -286,7 +293,7 @@
 void gbusters_set_lines(int32_t lines) {
     // Sixteen banks run from 0x10000; line value 5 gives 0x1A000. The last, 15, starts at 0x2E000
     // and ends at 0x30000, just short of the palette.
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + (lines & 0x0F) * 0x2000, 0x2000);
+    capcom_rom_bank(1, MEMREGION_CPU1, gbusters_bank_at(lines & (PROGRAM_BANKS - 1)), PROGRAM_BANK_BYTES);
 }
 
 void gbusters_tile_callback(int layer, int bank, int* code, int* color) {
@@ -301,12 +308,12 @@
 
 void gbusters_snd_bankswitch_w(uint32_t, uint32_t data) {
     const uint8_t* s = memory_region_base(MEMREGION_SOUND1);
-    // Both banks of 0x20000 bytes must exist; with a smaller or absent region the current banks
-    // stay as they are.
-    if (!s || memory_region_size(MEMREGION_SOUND1) < 0x40000) return;
+    // Both banks must exist; with a smaller or absent region the current banks stay as they are.
+    if (!s || memory_region_size(MEMREGION_SOUND1) < SAMPLE_REGION_BYTES) return;
+    const auto bank_of_bit = [s, data](int bit) { return s + ((data >> bit) & 1) * SAMPLE_BANK_BYTES; };
     // Bit 0 picks the first channel's bank and bit 2 the second's, so 0x04 puts the second channel
     // at 0x20000 and the first at 0.
-    K007232_set_sample_banks(0, s + (data & 1) * 0x20000, s + ((data >> 2) & 1) * 0x20000);
+    K007232_set_sample_banks(0, bank_of_bit(0), bank_of_bit(2));
 }
 
 void gbusters_volume_callback(int32_t v) {
@@ -324,14 +331,16 @@
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // The size test guards both the copy and the palette pointer. The copy's source is left
     // untouched, so repeating it at a reset changes nothing.
-    if (rom && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(PALETTE_AT + PALETTE_BYTES)) {
-        // Banks 4-7 show the first 32 KB of the banked ROM again.
-        for (uint32_t i = 0; i < 0x8000; i++) rom[0x18000 + i] = rom[0x10000 + i];
+    if (rom && memory_region_size(MEMREGION_CPU1) >= MAIN_REGION_BYTES) {
+        // Banks 4-7 show the first 32 KB of the banked ROM, banks 0-3, again.
+        const uint8_t* first = rom + gbusters_bank_at(0);
+        uint8_t* repeat = rom + gbusters_bank_at(4);
+        for (int32_t i = 0; i < 4 * PROGRAM_BANK_BYTES; i++) repeat[i] = first[i];
         palette_ram = rom + PALETTE_AT;
     }
     // Puts bank 0 at 0x6000 so that the window is valid before the program first drives its
     // set-lines output.
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000, 0x2000);
+    gbusters_set_lines(0);
 }
 
 void gbusters_game_init() {
@@ -363,18 +372,20 @@
 
 namespace {
 
-// The program file is split: its first 32 KB become banks 0 to 3 at 0x10000, and its second 32 KB
-// the fixed ROM at 0x8000. The region is 0x800 bytes longer than the ROM needs, to leave room for
-// the palette that gbusters_machine_init places there.
+// The program file is split: its first 32 KB become banks 0 to 3, and its second 32 KB the fixed
+// ROM at 0x8000. The other main CPU file fills banks 8 to 15. The region is longer than the ROM
+// needs by PALETTE_BYTES, to leave room for the palette that gbusters_machine_init places there.
 #define GBUSTERS_SET(p2)                                                                                       \
-    ROM_REGION(0x30800, MEMREGION_CPU1), ROM_LOAD(p2, 0x10000, 0x8000, 0), ROM_CONTINUE(0x8000, 0x8000),        \
-        ROM_LOAD("878j03.rom", 0x20000, 0x10000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                       \
+    ROM_REGION(MAIN_REGION_BYTES, MEMREGION_CPU1),                                                              \
+        ROM_LOAD(p2, gbusters_bank_at(0), 4 * PROGRAM_BANK_BYTES, 0), ROM_CONTINUE(0x8000, 0x8000),             \
+        ROM_LOAD("878j03.rom", gbusters_bank_at(8), 8 * PROGRAM_BANK_BYTES, 0),                                 \
+        ROM_REGION(0x10000, MEMREGION_CPU2),                                                                    \
         ROM_LOAD("878h01.rom", 0x0000, 0x8000, 0), ROM_REGION(0x80000, MEMREGION_GFX1),                         \
         ROM_LOAD("878c07.rom", 0x00000, 0x40000, 0), ROM_LOAD("878c08.rom", 0x40000, 0x40000, 0),               \
         ROM_REGION(0x80000, MEMREGION_GFX2), ROM_LOAD("878c05.rom", 0x00000, 0x40000, 0),                       \
         ROM_LOAD("878c06.rom", 0x40000, 0x40000, 0), ROM_REGION(0x0100, MEMREGION_PROMS),                       \
-        ROM_LOAD("878a09.rom", 0x0000, 0x0100, 0), ROM_REGION(0x40000, MEMREGION_SOUND1),                       \
-        ROM_LOAD("878c04.rom", 0x00000, 0x40000, 0)
+        ROM_LOAD("878a09.rom", 0x0000, 0x0100, 0), ROM_REGION(SAMPLE_REGION_BYTES, MEMREGION_SOUND1),           \
+        ROM_LOAD("878c04.rom", 0x00000, SAMPLE_REGION_BYTES, 0)
 
 const RomModule rom_gbusters[] = {GBUSTERS_SET("878n02.rom"), ROM_LIST_END()};
 const RomModule rom_crazycop[] = {GBUSTERS_SET("878m02.bin"), ROM_LIST_END()};
